The test for a Shift JIS pair split at the row end says that the lone trail byte is drawn as a placeholder too, but it only checks the output for the lead byte. A terminal that dropped the trail byte or sent it raw would still pass. The test should check what is sent for the trail byte, both for one without a glyph and for one that is kana alone.

PairSplitAtTheRowEnd writes "abc\x82\xa0" to a screen four columns wide. It checks the grid, the cursor and two facts about the bytes sent: "abc?" occurs somewhere, and "\xe3" occurs nowhere. The comment above the checks promises more, namely that the lone trail byte 0xA0 becomes a placeholder as well. The grid cannot show this, because row 1 holds the console byte "\xa0" and not what the terminal received. So half of the stated behaviour is unchecked, and it is the half that matters for the rule in plat_term.h that bytes without a glyph are drawn as an inert placeholder.

Suppose the move to row 1 is sent as "\x1b[2;1H". A correct stream is then "abc?\x1b[2;1H?". A stream that lost the second placeholder, "abc?\x1b[2;1H", satisfies both present checks, and so does "abc?\x1b[2;1H\xa0" with the raw byte. With the new checks I take what follows "abc?" and require that the first occurrence of the expected drawing is also its very end. For the correct stream the remainder has 7 bytes and '?' is found at 6, which equals 7 minus 1. For the stream without the placeholder the remainder has 6 bytes and find answers npos instead of 5, so the check fails. The raw byte fails in the same way, and a doubled placeholder fails because its first '?' comes too early.

I do not compare the whole stream with one literal. How the cursor gets to row 1 is not what this test is about, and the exact sequence is only my assumption. Anchoring on "abc?" and on the end leaves that choice to the terminal. One trap is the subtraction: if the remainder were empty, its size minus 1 would wrap round to npos and match a failed find. An ASSERT_GE on the lengths therefore comes first, and the search for "abc?" becomes an ASSERT_NE because the position is used afterwards.

The byte 0xA0 shows only one outcome. A trail byte such as 0xB1 is half-width kana when it stands alone, so after the split it should be drawn as "\xef\xbd\xb1", while the lead byte still becomes '?'. That case catches code that draws every leftover trail byte as a placeholder. Both cases share the grid, cursor and output checks, so a small table in the style of the other tests fits, with the case name in the failure messages. The check that "\xe3" is absent remains valid for both, since neither '?' nor the kana bytes contain it.

I also want 0xA0 by itself in the table of sent bytes, next to the existing lone trail byte 0x80. The split test relies on 0xA0 having no glyph, and it sits directly below the kana range, where an off-by-one bound would hit it. If that conversion goes wrong, the plain case then fails along with the split one and points at the encoder instead of the row-end handling.

@@ -79,6 +79,7 @@
       {"ESC [2J as data", PLAT_CHARSET_UTF8, "\x1b[2J", "?[2J"},
       {"DEL and C0", PLAT_CHARSET_UTF8, "\x7f\x01", "??"},
       {"lone trail byte", PLAT_CHARSET_UTF8, "\x80", "?"},
+      {"lone trail byte just below the kana", PLAT_CHARSET_UTF8, "\xa0", "?"},
       {"lone lead then a non-trail byte", PLAT_CHARSET_UTF8, "\x82!", "?!"},
       {"unconvertible pair", PLAT_CHARSET_UTF8, "\x85\x40", "??\x1b[1;3H"},
       {"lead cut by CR", PLAT_CHARSET_UTF8, "\x82\r", "?\x1b[1;1H"},
@@ -93,17 +94,34 @@
   }
 }
 
+struct SplitCase {
+  const char* name;
+  std::string trail;
+  std::string drawn;  // what is sent for the trail byte, now lone
+};
+
 TEST(TermScreen, PairSplitAtTheRowEnd) {
-  Fake f(4, 4);
-  f.write("abc\x82\xa0");
-  // the lead byte ends row 0 and is drawn as a placeholder; the trail byte, now lone (0xA0
-  // has no glyph of its own), is one too
-  EXPECT_EQ(f.row(0), "abc\x82");
-  EXPECT_EQ(f.row(1), "\xa0");
-  EXPECT_EQ(f.cursor(), std::make_pair(1, 1));
-  std::string sent = f.sent();
-  EXPECT_NE(sent.find("abc?"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("\xe3"), std::string::npos) << "no pair drawn whole: " << sent;
+  const SplitCase cases[] = {
+      {"trail without a glyph of its own", "\xa0", "?"},
+      {"trail that is kana alone", "\xb1", "\xef\xbd\xb1"},
+  };
+  for (const SplitCase& c : cases) {
+    Fake f(4, 4);
+    f.write("abc\x82" + c.trail);
+    // the lead byte ends row 0 and is drawn as a placeholder; the trail byte starts row 1
+    EXPECT_EQ(f.row(0), "abc\x82") << c.name;
+    EXPECT_EQ(f.row(1), c.trail) << c.name;
+    EXPECT_EQ(f.cursor(), std::make_pair(1, 1)) << c.name;
+    std::string sent = f.sent();
+    size_t lead = sent.find("abc?");
+    ASSERT_NE(lead, std::string::npos) << c.name << ": " << sent;
+    // then the move to row 1, however it is sent, and the trail byte drawn once, last
+    std::string rest = sent.substr(lead + 4);
+    ASSERT_GE(rest.size(), c.drawn.size()) << c.name << ": " << sent;
+    EXPECT_EQ(rest.find(c.drawn), rest.size() - c.drawn.size()) << c.name << ": " << sent;
+    EXPECT_EQ(sent.find("\xe3"), std::string::npos)
+        << c.name << ": no pair drawn whole: " << sent;
+  }
 }
 
 TEST(TermScreen, ClearAndScroll) {
